Three rows of the unsafe input test interrupt a file operation picked by its number. Two of them repeat that number as a hand-shifted trace index, which may lie past the end of the trace if the run stops early. The row with the endlessly interrupted read does not verify what was interrupted at all. Each of these rows should state its operation once, by number and name, and fail readably when the interruption hits something else or is never reached. Please also cover a control file read that is interrupted just once: the run should complete and write its log.

The rows with an interrupted operation rest on a bare number. FailAt(8, Fault::kInterrupted) is meant for the truncation of ZELPOR.LOG, FailAt(4, ...) for the close of ZELPOR.CTL and FailAt(2, ..., true) for its first read. Such a number is right only while the program makes its calls in the present order. After a change in that order, the number still selects some operation, but perhaps a neighbour of the intended one.

The first two rows guard against this in their checks, by comparing trace()[7] and trace()[3] with the expected name. The same operation is therefore written as 8 and 7, or as 4 and 3, and a comment has to explain the shift. The third row passes nullptr as its check, so only a trailing comment says that operation 2 is a read. If the program asked for the size of ZELPOR.CTL before reading it, operation 2 would be that size call. The row could still end with 161, without ever having interrupted a read.

The index has a second weakness. The loop compares the exit status with EXPECT, and its comment says that the row's check still runs after a wrong status. Suppose a regression ends the run of the close row after two operations. The status comparison fails, and then the check evaluates trace()[3] on a vector of two elements, which is undefined behaviour. The test may crash at that point instead of reporting the wrong status and moving on to the later rows.

I want the number and the name given together, in the place where the fault is set. A small helper, InterruptAt, takes both, passes the number to FailAt and keeps the pair in Env, which the set-up and the loop already share. The loop then compares the pair with the trace once the run has returned. The conversion from counting at 1 to indexing at 0 happens only there, next to a test of the trace's size.

Adding two more fields to Row would also work, but they would have to follow stop_line, so a row that wants them would need to spell out that default first. The number would also still appear twice, once in the row and once in its FailAt call. Keeping the comparison in each check would repeat the bounds test in every row. The helper is limited to Fault::kInterrupted because these rows use no other fault. Failed lookups stay outside it, since the fake host counts those separately and does not number them among the file operations.

With the close row and a trace of two entries, the present check reads past the end. The new comparison sets "(not reached)" against "close ZELPOR.CTL" and adds "operation 4" to the failure message. With the read row and a size call as operation 2, the present row has nothing to object to, whereas the new one compares the size entry with "read ZELPOR.CTL" and fails. While the order of calls is as the comments describe it, the comparisons hold and the expected statuses stay 0, 0 and 161.

The new row interrupts operation 2 just once. The existing read row only shows that retrying comes to an end. A program that gave up at the first EINTR could probably satisfy it as well. Without keep_failing, the second attempt can succeed, so the run should end with status 0. I also look for "*Begin > " in ZELPOR.LOG, because that shows the run got beyond its control file. The two read rows together pin both sides of the retry: one interruption is harmless, and an endless series ends the run.

The truncation and close rows no longer need a check of their own, because the loop makes the same name comparison for them. The read row keeps its stop_line value of false, as the write of that line is interrupted too. The comment above the test lists what is compared after a run, so it has to mention the interrupted operation. Rows that do not call InterruptAt leave fault_at at 0, and the loop skips the comparison for them.

@@ -28,6 +28,10 @@
   FakeHost& host;
   std::string texts;  // MSGTXT.BBS as written
   std::string traffic;
+  // What InterruptAt was told: the operation's number, from 1, and its name in the host's trace().
+  // The number stays 0 in a row that interrupts nothing.
+  int fault_at = 0;
+  const char* fault_on = nullptr;
 };
 
 // Leaves a base of one message whose tear line, "--- OLD", is the one Find_String asks for, so a
@@ -68,8 +72,17 @@
   EXPECT_FALSE(env.dir.Exists("ZELPOR.LOG"));
 }
 
+// Interrupts operation k, and with keep_failing every later one too. The number alone would still
+// select some operation after the order of calls has changed, so the name says which one is meant;
+// the loop below compares it with the trace once the run is over.
+void InterruptAt(Env& env, int k, const char* operation, bool keep_failing = false) {
+  env.fault_at = k;
+  env.fault_on = operation;
+  env.host.FailAt(k, Fault::kInterrupted, keep_failing);
+}
+
 // Each row sets up its files and faults, runs the program in process, then compares the exit
-// status, the stop line and whatever its check looks at.
+// status, the operation it interrupted, the stop line and whatever its check looks at.
 TEST(UnsafeInputTest, EachIsRefusedOrHandledSoundly) {
   const Row rows[] = {
       {"a wildcard log path backtracked for minutes over a long name",
@@ -234,26 +247,32 @@
       {"an interrupted truncation with no break ended the run as a break",
        [](Env& env) {
          WriteBase(env);
-         // The closing 1A gives the run something to truncate. FailAt counts operations from 1 and
-         // trace() is indexed from 0, so operation 8 is trace()[7]; the check proves that the
-         // fault hit the truncation and not a neighbour after the order of calls has changed.
+         // The closing 1A gives the run something to truncate.
          env.dir.Write("ZELPOR.LOG", "an older run's lines\r\n\x1A");
          // open ZELPOR.CTL, read, read, close, open ZELPOR.LOG, size, read, then the truncation
-         env.host.FailAt(8, Fault::kInterrupted);
-       },
-       {}, 0, [](Env& env) { EXPECT_EQ(env.host.trace()[7], "truncate ZELPOR.LOG"); }},
+         InterruptAt(env, 8, "truncate ZELPOR.LOG");
+       },
+       {}, 0, nullptr},
       {"an interrupted close with no break ended the run as a break",
        [](Env& env) {
          WriteBase(env);
-         env.host.FailAt(4, Fault::kInterrupted);  // the close of ZELPOR.CTL
-       },
-       {}, 0, [](Env& env) { EXPECT_EQ(env.host.trace()[3], "close ZELPOR.CTL"); }},
+         InterruptAt(env, 4, "close ZELPOR.CTL");
+       },
+       {}, 0, nullptr},
+      {"a read interrupted once with no break is tried again, and the run goes on",
+       [](Env& env) {
+         WriteBase(env);
+         // The same read as in the next row, but the second try can succeed. The log's first lines
+         // show that the run got past its control file.
+         InterruptAt(env, 2, "read ZELPOR.CTL");
+       },
+       {}, 0, [](Env& env) { EXPECT_NE(env.dir.Read("ZELPOR.LOG").find("*Begin > "), std::string::npos); }},
       {"a read interrupted again and again was tried for ever",
        [](Env& env) {
          WriteBase(env);
          // With true the fault stays on from operation 2 onwards, so retrying can't succeed and
          // has to end by itself, here with 161.
-         env.host.FailAt(2, Fault::kInterrupted, true);  // the first read of ZELPOR.CTL
+         InterruptAt(env, 2, "read ZELPOR.CTL", true);  // the first read of it
        },
        {}, 161, nullptr, false},  // the stop line's write is interrupted too
       {"a log cut in the middle of a line had the next separator glued to it",
@@ -297,6 +316,12 @@
     // EXPECT rather than ASSERT, so that the row's check and the later rows still run after a
     // wrong status.
     EXPECT_EQ(RunZelpor(host, row.arguments), row.status);
+    if (env.fault_at > 0) {
+      // trace() is indexed from 0, and is too short when the run ended before the operation.
+      const auto index = static_cast<std::size_t>(env.fault_at - 1);
+      const std::string hit = index < host.trace().size() ? host.trace()[index] : "(not reached)";
+      EXPECT_EQ(hit, env.fault_on) << "operation " << env.fault_at;
+    }
     if (row.status != 0 && row.stop_line) {
       EXPECT_EQ(host.standard_output.substr(0, 14), "Runtime error ");
     }
